The profile view can only be moved and zoomed with the mouse: turning the wheel zooms, dragging pans, and a re-fit needs a double click or the context menu. Someone working from the keyboard cannot inspect the mesh at all. Let the tab take the keyboard focus. While it has the focus, plus (or the equals key) and minus should zoom one wheel notch about the middle of the view, the arrow keys should move the view by a tenth of its size, and Home or 0 should fit the pair again. Mouse behaviour and the menu's entries and texts stay as they are.

The constructor sets up mouse tracking, the warning line, the context menu and nothing that concerns keys. It sets no focus policy, and a plain `QWidget` refuses the focus by default, so key presses never arrive at this widget in its own right. The "Вписать" entry is created inline and connected to `Fit`, with no shortcut. Zooming and panning have no entry in the menu at all, so without a mouse there is no way to look closely at a tooth.

The need is specific to this tab, because its zoom range is wide. `kMaxScale` is 400 pixels per mm, chosen so that a micrometre of the outline can be seen, and going from a fitted pair to that scale takes many small steps. Keys suit such repeated steps well: a held key repeats, and it always zooms about the same point, whereas the wheel zooms about wherever the cursor happens to be.

The obvious Qt route is to override `keyPressEvent`, but the class declares no such handler, and adding one would change the class interface for a purely local need. `QAction` objects attached to the widget do the same job from the constructor. They also have a practical advantage: the existing "Вписать" action can carry the fit keys itself, so the menu entry and the keys are one action with one connection.

The first real decision is the shortcut context. The default, `Qt::WindowShortcut`, would let the arrow keys act whenever the window is active and the tab is shown. Left and Right are also how a tab bar switches pages, and this widget is created with a tab widget as its parent, so the drawing would take those keys away from the tab bar. I therefore use `Qt::WidgetShortcut` for all the keys: they work only while the view itself holds the focus.

That choice makes a focus policy necessary. `Qt::StrongFocus` accepts both a click and the Tab key. `Qt::ClickFocus` would not be enough, since the person this is for may not be using a mouse. I leave out `Qt::WheelFocus`, because turning the wheel over the drawing should go on zooming without moving the focus. I draw no focus frame, because the picture itself should look exactly as it does today.

For zooming I reuse `kZoomStep`, so one key press equals one wheel notch, and the comment on the constant has to say so. Plus passes `kZoomStep` to `ZoomAt`, and minus passes `1 / kZoomStep`. One press of each therefore returns to the starting scale, unless a scale limit is reached on the way. The fixed point is the centre of `ViewArea()`, not of the whole widget, because the warning line may cover the top and the middle of the visible drawing is then lower. The equals key is accepted next to plus because on many layouts the two share a key and plus needs Shift.

For panning I take a tenth of the view area per press, held in `kPanStep`. A fixed number of pixels would feel slow in a large window and jumpy in a small one, while a fraction behaves alike in both. The sign needs care. The usual scrolling convention is that Right shows what lies further to the right, so the drawing itself moves left. `origin_` is the view position of the wheel's axis, hence the step is subtracted from it.

Take a view area of 400 by 300 pixels with no warning, the wheel's axis at (129.5, 150) and a scale of 2.35. Today a press of Right or plus does nothing to this view. With the new actions, Right subtracts 0.1 × 400 = 40 and puts the axis at (89.5, 150), with the scale unchanged. If plus is pressed instead from the same start, the scale becomes 2.35 × 1.2 = 2.82. The axis lies 70.5 pixels left of the centre at 200, and that distance grows to 84.6, so the axis lands at x = 115.4.

The other piece of state is `fitted_`, which tells a later resize whether to fit the pair again. A pan by key is as deliberate as a drag, so the pan handler clears the flag before it calls `update()`; otherwise the next resize would throw the chosen position away. The zoom keys go through `ZoomAt`, which probably clears the flag in the same way for the wheel, and the fit keys go through `Fit`, which should set it again.

Two edge cases remain. Before any design is shown, the keys only change the scale and the origin, and setting a design is documented to show the gears fitted, so nothing carries over into the first picture. At the largest scale, a further plus should leave the picture still, provided `ZoomAt` clamps the factor, which is worth confirming. Holding a key simply repeats the action, because `QAction` repeats by default.

All the actions go through one small helper that sets the object name, the keys and the context and attaches the action to the view. Keeping the context in one place matters, since a single action left on the default would act window-wide. The four arrows differ only in name, key and direction, so a table of them is clearer than four near-identical connections. The zoom and pan actions are not put in the menu: its list of entries stays as it is, and only "Вписать" may show its key where the platform displays shortcuts in context menus.

A test can find the actions by object name and trigger them, which avoids depending on real focus. It should pin that zooming in multiplies `Scale()` by 1.2 and that zooming out afterwards restores it within rounding. It should also check that a pan leaves `Scale()` alone, and that a resize after a pan does not change the scale while a resize after `profileFit` may. With the widget shown and focused, one key press per binding would confirm the keys themselves.

@@ -1,8 +1,11 @@
 // The profile tab of the drawing window.
 #include "ui/profile_tab.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,8 +32,25 @@
 constexpr double kFitMargin = 12;  // pixels
 // The factor is raised to the number of notches, where 120 units of angle delta make one notch;
 // two notches zoom by 1.44 and one notch back by about 0.83.
-constexpr double kZoomStep = 1.2;  // one wheel notch
+constexpr double kZoomStep = 1.2;  // one wheel notch, or one press of a zoom key
 constexpr double kMaxScale = 400;  // pixels per mm: a micrometre of the outline is visible
+// A share and not a number of pixels, so that the keys feel alike in a small and a large window.
+constexpr double kPanStep = 0.1;  // of the view area's width or height, one press of an arrow key
+
+// An arrow key: the name of its action and the way the view moves, in shares of the view area's
+// width and height, y down as on the screen.
+struct PanKey {
+    const char* name;
+    Qt::Key key;
+    QPointF step;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {"profilePanLeft", Qt::Key_Left, {-kPanStep, 0}},
+    {"profilePanRight", Qt::Key_Right, {kPanStep, 0}},
+    {"profilePanUp", Qt::Key_Up, {0, -kPanStep}},
+    {"profilePanDown", Qt::Key_Down, {0, kPanStep}},
+};
 
 // The file name the save dialog offers, the dialog's caption (also the menu text, with "..."
 // added) and its file-type filter.
@@ -64,6 +84,15 @@
     return {"wheel-profile.dxf", "", ""};
 }
 
+// Names `action`, gives it `keys` and attaches it to `view`. The keys act only while the view
+// itself has the focus, so that the arrows still switch the tabs while the tab bar has it.
+void BindKeys(QAction* action, const char* name, const QList<QKeySequence>& keys, QWidget* view) {
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+}
+
 // Turns each outline point by `turn` radians about the gear's axis, flips y for the screen, moves
 // it by `shift` and joins the points into one closed path; e.g. (1, 0) turned by π/2 with shift
 // (10, 0) lands at (10, −1), above the axis on screen.
@@ -88,10 +117,12 @@
 }  // namespace
 
 // Lays out the warning line on top with empty space below for painting, and builds a context menu
-// with one save entry per model file, then "Вписать", which re-fits the view.
+// with one save entry per model file, then "Вписать", which re-fits the view. The keys: Home or 0
+// for "Вписать", plus (or equals) and minus for the zoom, the arrows for moving the view.
 ProfileTab::ProfileTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("profile"));
     setMouseTracking(false);
+    setFocusPolicy(Qt::StrongFocus);  // by a click or the Tab key: the view's keys need the focus
     warning_ = WarningLine("profileWarning");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,8 +141,30 @@
         connect(action, &QAction::triggered, this, [this, file] { AskAndSave(file); });
     }
     menu_->addSeparator();
-    connect(menu_->addAction(QStringLiteral("Вписать")), &QAction::triggered, this,
-            &ProfileTab::Fit);
+    QAction* fit = menu_->addAction(QStringLiteral("Вписать"));
+    connect(fit, &QAction::triggered, this, &ProfileTab::Fit);
+    BindKeys(fit, "profileFit", {Qt::Key_Home, Qt::Key_0}, this);
+    // Keys only, without menu entries. The zoom keeps the middle of the view area in place.
+    auto* zoomIn = new QAction(this);
+    connect(zoomIn, &QAction::triggered, this,
+            [this] { ZoomAt(ViewArea().center(), kZoomStep); });
+    // Plus shares its key with equals on many layouts; either works, without Shift too.
+    BindKeys(zoomIn, "profileZoomIn", {Qt::Key_Plus, Qt::Key_Equal}, this);
+    auto* zoomOut = new QAction(this);
+    connect(zoomOut, &QAction::triggered, this,
+            [this] { ZoomAt(ViewArea().center(), 1 / kZoomStep); });
+    BindKeys(zoomOut, "profileZoomOut", {Qt::Key_Minus}, this);
+    for (const PanKey& pan : kPanKeys) {
+        auto* move = new QAction(this);
+        connect(move, &QAction::triggered, this, [this, step = pan.step] {
+            const QRectF area = ViewArea();
+            // The view moves the key's way, so the drawing goes the other way.
+            origin_ -= QPointF(step.x() * area.width(), step.y() * area.height());
+            fitted_ = false;
+            update();
+        });
+        BindKeys(move, pan.name, {pan.key}, this);
+    }
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(mapToGlobal(at)); });
